The filter button's icon, with its count badge, is a picture made once at the pixel ratio the application reports at that moment. On a screen with a different ratio it is rescaled and looks soft, and it stays that way until the count is set again. When the button is disabled, the icon also does not fade the way our other icons do. The filter icon should be sharp on whichever screen it is shown, and its glyph, dot and number should fade like the other icons when disabled. Its size, layout and colours when enabled should stay as they are.

Today `filterIcon` paints straight into a `QPixmap` and returns a `QIcon` built from it. The pixmap measures 26 by 20 units multiplied by `qApp->devicePixelRatio()`, read when the function is called. From then on the icon holds finished pixels, and Qt can only scale them. Icons made from a `GlyphEngine` are different, because their engine is asked to paint for each requested size and scale.

The pixel ratio is the weak point. As Qt documents it, the application-level ratio is the highest one among the connected screens, so it is not necessarily the ratio of the screen that shows the button. With one screen at ratio 1 and another at 2, the pixmap is 52 by 40 pixels, and the first screen has to shrink it. If a denser screen is connected after the icon is made, the pixmap is too small there and gets stretched. The digits suffer most, since they are set at 8.5 pixels.

The disabled look is the second difference. `GlyphEngine::paint` multiplies the colour's alpha by 0.38 for `QIcon::Disabled`. A `QIcon` built from a single pixmap has no such rule of its own, so Qt asks the widget style to derive a disabled version. That version is normally greyed instead of faded, so a disabled filter button does not match the glyph icons beside it.

Both problems have the same cause, which is that the drawing happens too early. I could pass a device pixel ratio into `filterIcon`, but every caller would then need to know its screen and rebuild the icon when the window moves. I could also store pixmaps for several ratios, but fractional ratios make any fixed set incomplete, and the disabled look would still need separate handling. An icon engine already solves this for the plain glyphs, so the filter icon should have one too.

The new `FilterEngine` derives from `GlyphEngine`, which therefore can no longer be `final`. The filter icon really is a glyph, `filter_list` in the tint colour, with something drawn over it. Deriving lets it inherit `pixmap` and `scaledPixmap` and reuse the base `paint` for the glyph itself. A separate common base class would also work, but it would mean moving the pixmap code only to share it between two engines.

The 0.38 rule now has three more colours that depend on it: the tint, the badge and the white of the number. I move it into a small function, `inMode`, which returns the colour to use for a given mode. The plain glyphs go through the same multiplication as before, so their result does not change. An opaque badge colour keeps alpha 1.0 in normal mode and gets 0.38 when disabled. Setting the painter's opacity instead would fade the glyph twice, because the base `paint` already applies the rule.

One consequence of fading each colour separately is that the glyph shows faintly through the dot where the two overlap. The glyph spans 0 to 18 horizontally and the dot starts at 13, so there is a small shared area. Avoiding this would need an intermediate pixmap for the disabled case, and I don't think a faded control justifies that.

Size needs care, because an engine behaves differently from a stored pixmap here. By default `QIconEngine::actualSize` returns whatever size it is asked for, whereas an icon built from a pixmap is shrunk in proportion when the slot is too small and is never enlarged. Several screens put this icon on buttons whose layout probably relies on that. `FilterEngine` therefore overrides `actualSize` to return the 26 by 20 box when it fits, and otherwise the box scaled with `Qt::KeepAspectRatio`.

`scaledPixmap` must then respect that answer. It currently allocates exactly `size * scale`, so I make it ask `actualSize` first and use the result for both the allocation and the rectangle it paints into. For a plain `GlyphEngine` the default implementation hands back the requested size, so its pixmaps keep their dimensions. The check for an empty size moves to the fitted size, which matters for a slot 1 unit wide and 20 high: the proportional height rounds down to 0, and no painter should start on that.

Concrete numbers help here. Take an application ratio of 1 at the time the icon is made and a request for 26 by 20 units at scale 2. At present there are only 26 by 20 pixels to give, and they end up stretched over 52 by 40. With the engine, `actualSize` returns 26 by 20, the pixmap is allocated at 52 by 40 with ratio 2, and the glyph, dot and number are all rendered at that resolution. A request for 64 by 64 at scale 1 still yields 26 by 20, so a generous slot does not enlarge the icon.

For a small slot of 18 by 18, the fitted size is 18 by 13, because 18 times 20 divided by 26 is truncated to 13. The factor in `paint` is the smaller of 18/26 and 13/20, which is 0.65, and the box is centred in the rectangle. Using one factor for both axes keeps the dot round despite the truncation. At the full 26 by 20 size the factor is 1 and the two translations cancel out, so the glyph rectangle, the 13-unit dot and the centred number sit where they sit now.

Because `paint` can now be handed a widget's own painter, it has to leave that painter as it found it. The transform, render hint, pen, brush and font are all set between `save` and `restore`. An empty rectangle returns early, so the painter never gets a scale of zero.

The signature of `filterIcon` stays the same and the colours are still passed by value. The icon keeps the tint and badge it was given, and callers continue to set a new icon when the count or theme changes. A count of zero or less still draws no dot. The one other visible difference I can think of is the selected mode, where Qt may tint a stored pixmap through the style. The engine draws it as normal, as the glyph icons do, and buttons probably never request that mode. `qApp` is no longer needed, so its include can go.

A test should request the icon at 26 by 20 with ratio 2 and expect 52 by 40 pixels, whatever the application's own ratio is. It should also check that a 64 by 64 request at ratio 1 gives 26 by 20, that an 18 by 18 request gives 18 by 13, and that an empty size gives a null pixmap. For the disabled mode, a pixel inside the dot but away from the digit and the glyph should have an alpha of about 97 out of 255 for an opaque badge colour, and full alpha in normal mode.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QGlyphRun>
-#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -91,8 +90,16 @@
     return *it;
 }
 
+// `color` as an icon shows it in `mode`: faded while disabled.
+QColor inMode(QColor color, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        color.setAlphaF(color.alphaF() * 0.38f);
+    return color;
+}
+
 // Draws the glyph at paint time in a colour asked for at paint time.
-class GlyphEngine final : public QIconEngine
+class GlyphEngine : public QIconEngine
 {
 public:
     GlyphEngine(QString name, std::function<QColor()> color)
@@ -102,10 +109,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor c = color_();
-        if (mode == QIcon::Disabled)
-            c.setAlphaF(c.alphaF() * 0.38f);
-        icons::paint(*painter, rect, name_, c);
+        icons::paint(*painter, rect, name_, inMode(color_(), mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -115,14 +119,15 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        const QSize drawn = actualSize(size, mode, state);
         // Styles ask for a pixmap of no size (an icon slot of 0 px): a painter cannot begin on one.
-        if ((size * scale).isEmpty())
+        if ((drawn * scale).isEmpty())
             return QPixmap();
-        QPixmap pm(size * scale);
+        QPixmap pm(drawn * scale);
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        paint(&p, QRect(QPoint(0, 0), drawn), mode, state);
         return pm;
     }
 
@@ -132,6 +137,60 @@
 private:
     QString name_;
     std::function<QColor()> color_;
+};
+
+// Draws the filter glyph in a box of its own size, with the active count on a dot
+// in the box's upper right corner.
+class FilterEngine final : public GlyphEngine
+{
+public:
+    FilterEngine(int count, QColor tint, QColor badge)
+        : GlyphEngine(QStringLiteral("filter_list"), [tint] { return tint; }),
+          count_(count), tint_(tint), badge_(badge)
+    {
+    }
+
+    // The box, shrunk in proportion where `size` is smaller and never enlarged.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (kBox.width() <= size.width() && kBox.height() <= size.height())
+            return kBox;
+        return kBox.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (rect.isEmpty())
+            return;
+        // Everything is placed in the box's coordinates; the box is centred in `rect`.
+        const qreal scale = qMin(rect.width() / qreal(kBox.width()), rect.height() / qreal(kBox.height()));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kBox.width() / 2.0, -kBox.height() / 2.0);
+        GlyphEngine::paint(painter, QRect(0, 1, 18, 18), mode, state);
+        if (count_ > 0) {
+            const QRectF dot(kBox.width() - 13, 0, 13, 13);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(inMode(badge_, mode));
+            painter->drawEllipse(dot);
+            painter->setPen(inMode(Qt::white, mode));
+            painter->setFont(theme::font(8.5, QFont::Bold));
+            painter->drawText(dot, Qt::AlignCenter, QString::number(count_));
+        }
+        painter->restore();
+    }
+
+    QIconEngine *clone() const override { return new FilterEngine(count_, tint_, badge_); }
+    QString key() const override { return QStringLiteral("filter-glyph"); }
+
+private:
+    static constexpr QSize kBox{26, 20};
+
+    int count_;
+    QColor tint_;
+    QColor badge_;
 };
 
 } // namespace
@@ -185,25 +244,7 @@
 
 QIcon filterIcon(int count, QColor tint, QColor badge)
 {
-    const QSize box(26, 20);
-    const qreal dpr = qApp->devicePixelRatio();
-    QPixmap pm(box * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p, QRectF(0, 1, 18, 18), QStringLiteral("filter_list"), tint);
-    if (count > 0) {
-        const QRectF dot(box.width() - 13, 0, 13, 13);
-        p.setPen(Qt::NoPen);
-        p.setBrush(badge);
-        p.drawEllipse(dot);
-        p.setPen(Qt::white);
-        p.setFont(theme::font(8.5, QFont::Bold));
-        p.drawText(dot, Qt::AlignCenter, QString::number(count));
-    }
-    p.end();
-    return QIcon(pm);
+    return QIcon(new FilterEngine(count, tint, badge));
 }
 
 } // namespace icons
